After a SuperBlock has run, the command files of the plots drawn by the blocks inside it are no longer listed on any block of the outer topology. The SuperBlock should list them itself, each once, also after a failed simulation, so that users can still reach those plots.

Each Component has a list `plots`, which holds the command files of its last run. For blocks inside a SuperBlock, that list belongs to the inner workspace. `RunFile` simulates that workspace, hands the output signals on and then calls `DestroyWorkspace(inner)`. The inner components disappear with it, and their lists too. The files may well be on disk, but nothing passes their names to `call.component`, the block that stays in the outer topology.

I copy the names to the SuperBlock's own `plots` between `SimulateNested` and `DestroyWorkspace`. The alternative is to keep the inner workspace alive, but that would also keep its nodes and signals in memory, only to preserve a few strings. Copying also covers deeper nesting: an inner SuperBlock is itself a component of the inner workspace, so the names it has collected move up one level with the others.

The copy must not depend on `status`, unlike `HandOut`. An output signal is useless after an error, but a plot drawn before the error still exists and may help to explain it. The list is meant to name each file once, and a SuperBlock can execute several times in one run, so a name that is already there is skipped. The inner components are stored by name, so the files are grouped by block in that order rather than in the order in which they were drawn across blocks. I accept that, because the order within each block is kept. I assume that the start of a run probably clears the outer list as it does for any block; this still has to be checked.

Suppose that the inner block Eye lists `eye.cmd` and the inner block Spec lists `spec.cmd`. Today a SuperBlock with an empty list still has an empty list afterwards. With the change it lists `eye.cmd`, `spec.cmd`, and a second execution that yields the same two names leaves it at two entries. A test should pin down both cases, and also a nested simulation that draws a plot and then fails.

@@ -1,6 +1,7 @@
 // The steps of an execution in their order: load, ports, options, parameters, run, outputs.
 #include "hierarchy/nested_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -95,6 +96,19 @@
         if (!output) break;
         MoveCell(*block, *output);
         output = output->next;
+    }
+}
+
+/// Lists the plots drawn inside on the SuperBlock itself, since the inner blocks do not outlive the
+/// nested run. A file that the block lists already is not repeated.
+void HandPlots(Component& block, const Workspace& inner) {
+    // Inner blocks come in order of name, the files of each in the order of its own list.
+    for (const std::unique_ptr<Component>& drawer : inner.components) {
+        for (const std::string& plot : drawer->plots) {
+            if (std::find(block.plots.begin(), block.plots.end(), plot) == block.plots.end()) {
+                block.plots.push_back(plot);
+            }
+        }
     }
 }
 
@@ -234,6 +248,8 @@
     PassParameters(call.component, *inner);
     MergeStatus(status, WarnOfDeviation(call, *inner));
     MergeStatus(status, SimulateNested(*inner, models, call.errorText));
+    // Plots are listed after an error too: what was drawn before it is still there to look at.
+    HandPlots(call.component, *inner);
     // Outputs are taken only when nothing failed; otherwise the output ports stay untouched.
     if (status != Status::Error) HandOut(call, ports.outs);
     DestroyWorkspace(inner);
